The photo job tests check result codes and leftover files, but they do not check what photo_output_error() reports. A caller relies on that number to tell a missing folder from a refused picture, and a stale value would blame the disk for a bad photo. Please cover an output in a missing folder, an output path that runs through a plain file, and the return to 0 after a bad orientation, a picture without calibration, an absurd frame size, a photo cut in its headers and a successful job. Also check that one thread's job leaves another thread's number alone.

The header for the photo converter makes a precise promise about photo_output_error(). It returns the system's error number of the last stitch_photo on the calling thread when that job failed to create or write its output, and 0 after any other end. The tests judge a failed job by its result code and by whether a file exists, so this second channel can break without any test noticing. It matters because kPhotoJobRefused is a broad code: it covers lack of memory, a refused size or orientation, and an output that cannot be created. The error number is what separates the last of these from the rest.

The absurd-size loop shows the gap. For tall.jpg, with a claimed 30000 x 65500 frame, the present lines expect kPhotoJobRefused and no panorama file. Both expectations would still hold if photo_output_error() returned a number left over from an earlier job, and a caller would then report an output problem for a picture that is simply too large. The truncated-headers case has the same weakness: it checks that the result is neither 0 nor kPhotoJobNoCalibration, and says nothing about the error number.

Just expecting 0 after those jobs would prove little. In a fresh test process no job has failed yet, so the number is probably 0 already, and the check would pass even if stitch_photo never cleared it. Each check for 0 therefore has to start from a known non-zero state. I want a fixture helper, leave_output_error, that runs a job whose output lies in missing-folder, and asserts both kPhotoJobRefused and ENOENT. That helper is the missing-folder case and the preparation for the other cases at once.

The helper uses fatal assertions, and a fatal assertion in a googletest helper only returns from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops if the starting state was not reached. Without that, a later check for 0 could pass for the wrong reason.

A single errno value would also be too weak for the failing side. If the only failure tried were ENOENT, an implementation that returned a fixed ENOENT for every output failure would pass. The new table therefore has a row whose output is file/pano.jpg, where file is a plain file written by the test. The system answers ENOTDIR when a path runs through a plain file, so the number must change from ENOENT to ENOTDIR between two consecutive jobs. I prefer this to removing write permission from a folder, because a test run as root ignores permissions and would create the file anyway.

The remaining table rows cover jobs that end for reasons unrelated to the output. A camera photo with orientation 45 must give kPhotoJobRefused and 0, pano_800x400.jpg must give kPhotoJobNoCalibration and 0, and an ordinary job at orientation 0 must give kPhotoJobDone and 0. Take the orientation row: the helper leaves ENOENT, the refused job runs, and the number must then be 0. The result code is the same as for the file/pano.jpg row, so those two rows together show why the error number is needed.

I put these rows in a test of their own and do not add a column to the existing table of refusals. That table also tries an output name that is already taken, and the header does not say whether such a refusal counts as a failure to create the output. It could plausibly report EEXIST or 0, and a test should not settle that by accident. A separate table contains only outcomes for which the documented contract gives a definite answer.

The contract also says that the number belongs to the thread. To pin that down, one test leaves ENOENT on the main thread, then runs a successful job on a std::thread and reads the number there. The other thread must see 0 and the main thread must still see ENOENT afterwards. If the number were a plain global, the successful job would clear it and the last check would fail. The results are copied into local variables and compared after join, so the expectations all run on the test's own thread.

In the two existing tests the additions are small. Each absurd claim is preceded by the helper inside the loop, because a single call before the loop would make the check meaningful for the first claim only. In the truncated photo test the helper runs just before the headers case, and the number is read right after the result is stored, before any other job can replace it. The existing expectations on results and files stay as they are.

The support needed is modest: cerrno for the named error values and thread for the second thread. The cost is an extra failing job before each check. The helper uses the single-lens photo, which the truncated photo test shows to give a 1440 x 720 panorama, so that cost is probably small even if the job stitches before it opens its output. The opening comment of the tests should also mention the reported error, since it describes what is covered.

@@ -1,15 +1,18 @@
 // stitch_photo on camera photos made by the simulator: the panorama against
 // the scene it was rendered from, for every way of holding the camera, and
 // what the job writes (Exif carried, photo-sphere XMP, no calibration, the
-// quality tables) or refuses to write.
+// quality tables) or refuses to write, and the system error it reports when
+// the output cannot be created.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <map>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim_test_support.h"
@@ -61,6 +64,14 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename());
     return names;
+  }
+  // Fails a job on its output, so that this thread's output error is ENOENT. A 0 read after the
+  // next job then shows that the job cleared the number, not that it was never set.
+  void leave_output_error() const {
+    ASSERT_EQ(stitch::stitch_photo(media("converter_single_0.jpg").c_str(),
+                                   output("missing-folder/pano.jpg").c_str(), 0, 0, 2),
+              stitch::kPhotoJobRefused);
+    ASSERT_EQ(stitch::photo_output_error(), ENOENT);
   }
   fs::path folder_;
 };
@@ -302,6 +313,45 @@
   EXPECT_EQ(read_bytes(output("taken.jpg")), theirs);
 }
 
+TEST_F(PhotoJob, TheOutputErrorBelongsToTheLastJob) {
+  const std::string camera = media("converter_dual_0.jpg");
+  // A plain file in the place of a folder gives another error than the missing folder does.
+  write_bytes(output("file"), Bytes{'x'});
+  struct Case {
+    std::string source;
+    std::string output;
+    int orientation;
+    int result;
+    int error;
+  };
+  const Case cases[] = {
+      {camera, output("file/pano.jpg"), 0, stitch::kPhotoJobRefused, ENOTDIR},
+      {camera, output("tilted.jpg"), 45, stitch::kPhotoJobRefused, 0},
+      {media("../pano_800x400.jpg"), output("plain.jpg"), 0, stitch::kPhotoJobNoCalibration, 0},
+      {camera, output("pano.jpg"), 0, stitch::kPhotoJobDone, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    ASSERT_NO_FATAL_FAILURE(leave_output_error());
+    EXPECT_EQ(stitch::stitch_photo(c.source.c_str(), c.output.c_str(), c.orientation, 0, 2), c.result);
+    EXPECT_EQ(stitch::photo_output_error(), c.error);
+  }
+}
+
+TEST_F(PhotoJob, TheOutputErrorIsKeptForEachThread) {
+  ASSERT_NO_FATAL_FAILURE(leave_output_error());
+  int result = -1;
+  int error = -1;
+  std::thread([&] {
+    result = stitch::stitch_photo(media("converter_single_0.jpg").c_str(),
+                                  output("other_thread.jpg").c_str(), 0, 0, 2);
+    error = stitch::photo_output_error();
+  }).join();
+  EXPECT_EQ(result, stitch::kPhotoJobDone);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(stitch::photo_output_error(), ENOENT) << "another thread's job must not clear it";
+}
+
 // A few kilobytes of camera photo whose frame header claims a picture of
 // absurd size: refused before any picture memory is reserved (the source
 // alone would take 30000 x 65500 x 1.5 bytes, some 2.9 GB).
@@ -338,8 +388,10 @@
     const std::string source = output(c.name);
     write_bytes(source, claim);
     const std::string panorama = output(std::string("pano_") + c.name);
+    ASSERT_NO_FATAL_FAILURE(leave_output_error());
     EXPECT_EQ(stitch::stitch_photo(source.c_str(), panorama.c_str(), 0, 0, 2),
               stitch::kPhotoJobRefused);
+    EXPECT_EQ(stitch::photo_output_error(), 0) << "the picture is at fault, not the output";
     EXPECT_FALSE(fs::exists(panorama));
   }
 }
@@ -353,7 +405,9 @@
   const std::string in_headers = output("cut_headers.jpg");
   write_bytes(in_headers, Bytes(photo.begin(), photo.begin() + static_cast<std::ptrdiff_t>(segments.back().offset - 20)));
   const std::string headers_pano = output("cut_headers_pano.jpg");
+  ASSERT_NO_FATAL_FAILURE(leave_output_error());
   const int result = stitch::stitch_photo(in_headers.c_str(), headers_pano.c_str(), 0, 0, 2);
+  EXPECT_EQ(stitch::photo_output_error(), 0) << "the photo is at fault, not the output";
   EXPECT_NE(result, 0);
   // The exact code is left open, but it must not be the missing-calibration one, since the Exif
   // segment lies before the cut.
